When the file given to --id-file is refused by the identity rules, the error line only repeats the rule that was broken. That says little when the real mistake is the file itself: one of ibs's own keys or signatures given by accident, or text that an editor or shell saved with a UTF-8 or UTF-16 byte order mark. In those cases the line should say what the file is, or how it begins, and what --id-file needs instead. Which identities are accepted must not change, and any other refusal keeps its present reason.

read_identity takes the content of the --id-file file, drops one line end, assigns the rest to id and passes it to ibs_identity_check. When the check refuses, report(file, error) prints the library's reason unchanged. That reason concerns a rule for identities, because the library sees only a string. It does not know that the string came from a file, and the command says nothing more about that file.

Two kinds of mistake suffer from this. The first is a mix-up of names, for example alice.key where alice.txt was meant. The whole text of the key then goes to the check, and the user reads about an identity rule instead of learning that the file is a key. The second is encoding. Some editors and shells, notably on Windows, put a byte order mark in front of the text. The mark does not show on the screen, so a complaint about a character in a file that seems to hold only "bob" is hard to act on.

For the first mistake, the file already has what_it_is, which puts an ibs_kind into words, and ibs_file_kind classifies bytes without decrypting them. I combine them in a small function, explain_identity_file, defined next to what_it_is, and declare it above read_identity because that function comes earlier. For the second mistake, comparing the first two or three bytes with the known marks is enough. I expect what_it_is to give an empty string for an unknown kind; its last return does so, and I use the empty string to move on to the marks.

I considered calling name_other_kind instead, since it produces the same sort of sentence. Its wanted parameter is an ibs_kind, however, and an identity file is not one of ibs's kinds, so I would have to give IBS_KIND_UNKNOWN a second meaning. I also considered silently dropping a UTF-8 mark, as the line end is dropped. That would change which files are accepted, and it would do nothing for UTF-16. A clear reason covers both encodings and leaves the rules for identities alone.

The explanation runs only after ibs_identity_check has refused. An identity that passes therefore never reaches it, and the accepted set stays exactly as it is. It looks at content rather than id, because content still holds every byte of the file, including the line end that a reader of keys may expect. The status that refuse returns is dropped, because read_identity returns false in that branch whatever the status is. Both extract and verify call read_identity, so both gain the better line.

Take a file holding EF BB BF, then "bob" and a newline, seven bytes in all. Today the newline goes and six bytes reach the check, which probably refuses the mark as an invisible character and gives a reason about that character. With the change, the reason is "it begins with a UTF-8 byte order mark; --id-file needs UTF-8 text without one". Take next the UTF-16 little-endian form of "bob" with CR LF, which is twelve bytes starting with FF FE. Its last byte is 00, so no line end is dropped, and the check refuses bytes that are not UTF-8. The new reason names the UTF-16 mark instead.

A user key in the clear gives "this is a user key; --id-file needs a file that holds the identity alone". An empty file, or one with a second newline after "bob", has no known kind and no mark, so the function returns without touching error and the check's own reason is printed. begins_with tests the size before it compares, so files shorter than a mark are safe. file_data supplies a non-null pointer for an empty file.

Tests should pin the reason for a key file, a signature, a UTF-8 mark and both byte orders of UTF-16, each with the file's name in front and a failing result. They should also pin that "bob\r\n" still yields "bob", and that "bob\n\n" still reports the check's reason. <algorithm> is needed for std::equal and <initializer_list> for the marks; no declaration in the header changes.

@@ -13,7 +13,9 @@
 #include "programs/files/console.h"
 #include "programs/files/passphrase.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
             all = false;
     return all;
 }
+
+namespace {
+
+// Defined below, beside the words for each kind of file.
+void explain_identity_file(const Bytes &content, ibs_error &error);
+
+}  // namespace
 
 bool read_identity(const Options &options, std::string &id)
 {
@@ -100,6 +109,8 @@
     }
     id.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length));
     if (ibs_identity_check(id.data(), id.size(), &error) != IBS_OK) {
+        // The whole content is looked at, not id, which may have lost its line end.
+        explain_identity_file(content, error);
         report(file, error);
         return false;
     }
@@ -148,6 +159,30 @@
         break;
     }
     return "";
+}
+
+bool begins_with(const Bytes &content, std::initializer_list<unsigned char> mark)
+{
+    return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+}
+
+// When the content of --id-file's file, which the identity check refused, is one of ibs's own
+// files or begins with a byte order mark, error's reason becomes that and what is needed
+// instead; otherwise the check's reason stays.
+void explain_identity_file(const Bytes &content, ibs_error &error)
+{
+    std::string why = what_it_is(ibs_file_kind(file_data(content), content.size()));
+    if (!why.empty())
+        why += "; --id-file needs a file that holds the identity alone";
+    else if (begins_with(content, {0xEF, 0xBB, 0xBF}))
+        why = "it begins with a UTF-8 byte order mark; --id-file needs UTF-8 text without one";
+    // Either byte order: some Windows shells write redirected text as UTF-16.
+    else if (begins_with(content, {0xFF, 0xFE}) || begins_with(content, {0xFE, 0xFF}))
+        why = "it begins with a UTF-16 byte order mark; --id-file needs UTF-8 text without one";
+    else
+        return;
+    // Only the reason is to change: read_identity returns false whatever the status.
+    (void)refuse(error, IBS_INVALID_ARGUMENT, why);
 }
 
 // What the command that reads wanted needs, given that the file is found instead.
